When no tokenizer is supplied, the estimated prompt size ignores the tool calls that assistant messages carry. A conversation whose history holds large call arguments therefore looks much smaller than it is, and retrieved context can be judged to fit when it does not. The estimate should include the function names and arguments in each message's "tool_calls", whether the arguments are a JSON string or another JSON value.

The comment on estimated_prompt_tokens lists what it counts: the string contents of the messages, the text of text parts, 8 tokens a message for its role markers, and the "tools" definitions as their JSON text. The calls that an assistant has already made are not in that list. The loop adds 8 for each message object and then looks for "content", and a message without "content" is finished at that point. An assistant turn that only calls a tool often has exactly that shape, so its arguments are invisible to the estimate. This matters when the caller of intelligence_augment passes no prompt_tokens function, as the corpus bench does, because the estimate then decides whether the retrieved context fits.

Take an assistant message without "content" that holds one call to "write_file" with an arguments string of 40000 bytes. Today it counts as 8 tokens. With the call included, the name gives 10 bytes and the arguments 40000, and since estimate_text_tokens takes one token for every 2 bytes, the message comes to 20005 tokens plus the 8 for its markers, 20013 in total. A smaller case is a call to "read" whose arguments are the object {"path":"a.txt"}. That is 4 bytes of name and 16 bytes of JSON text, so the message goes from 8 tokens to 18.

The obvious shortcut is to dump the whole "tool_calls" array, as is done for "tools". I prefer to count the name and the arguments, because arguments normally arrive as a string that already holds JSON. Dumping that string again escapes every quote and backslash in it, which inflates the count for code-heavy arguments and would push out context that has room. The price is that ids, keys and call markers are not counted. The rate of one token for every 2 bytes probably absorbs them except for very short calls. Arguments that are not a string are measured by their JSON text, with the same replacing error handler that the file uses elsewhere, so invalid UTF-8 does not throw.

The count has to happen before the check for a missing "content", otherwise the most common shape would still be skipped. It goes into a small helper, tool_call_bytes, which keeps the message loop readable. The helper has to be tolerant, since the request comes from a client: a "tool_calls" that is null or not an array gives 0, and a call that is not an object, or has no "function" object, is passed over. A message without tool calls gets the same estimate as before. The comment on the estimate needs to name the calls as well.

A test should run intelligence_augment with a default fit on a conversation that leaves room for the context, then repeat it with a large tool call in an assistant message without "content", and check that the context is left out and the request is unchanged. The same check with object arguments pins down the other form, and a null "tool_calls" should leave the outcome as it is without the member.

@@ -38,9 +38,40 @@
     return std::string();
 }
 
+// Bytes of the tool calls a message carries: each called function's name and
+// its arguments (a string as it stands, any other value as its JSON text).
+// Members of unexpected types count as absent.
+int64_t tool_call_bytes(const ordered_json & message) {
+    const auto calls = message.find("tool_calls");
+    if (calls == message.end() || !calls->is_array()) {
+        return 0;
+    }
+    int64_t bytes = 0;
+    for (const ordered_json & call : *calls) {
+        if (!call.is_object()) {
+            continue;
+        }
+        const auto function = call.find("function");
+        if (function == call.end() || !function->is_object()) {
+            continue;
+        }
+        for (const char * member : { "name", "arguments" }) {
+            const auto it = function->find(member);
+            if (it == function->end()) {
+                continue;
+            }
+            bytes += static_cast<int64_t>(
+                it->is_string() ? it->get_ref<const std::string &>().size()
+                                : it->dump(-1, ' ', false, ordered_json::error_handler_t::replace).size());
+        }
+    }
+    return bytes;
+}
+
 // Prompt tokens estimated without a tokenizer: the string contents of the
-// messages (and the text of text parts), 8 tokens a message for its role
-// markers, and the "tools" definitions as their JSON text.
+// messages (and the text of text parts), the names and arguments of their
+// tool calls, 8 tokens a message for its role markers, and the "tools"
+// definitions as their JSON text.
 int64_t estimated_prompt_tokens(const ordered_json & request) {
     int64_t bytes  = 0;
     int64_t tokens = 0;
@@ -50,6 +81,8 @@
                 continue;
             }
             tokens += 8;
+            // Before the content: a message that only calls tools may have none.
+            bytes += tool_call_bytes(m);
             const auto content = m.find("content");
             if (content == m.end()) {
                 continue;
